The log gives no immediate output. A logged entry sits in the queue until a flush, so someone debugging a crash or a hang, or running without a listener, sees nothing on the terminal.

Please let an environment variable, QX_LOG_ECHO, turn on a copy to standard error at the time of the log call. Its value, debug, warn or error, is the lowest level to show. Levels outside these three are shown whenever the echo is on. Each line should start with its level in brackets, with details indented below the message. Unset or unrecognised values must leave today's behaviour alone.

A log call today does two things with its text. It appends the message and a line break to `tail` under `tail_lock`, then it builds a `log_entry` and moves it into `queue` under `queue_lock`. Neither step produces anything a person can read at that moment. The tail is memory inside the log object, and the queue only reaches the listeners when a flush runs.

That delay is reasonable for a host that shows its log in batches, but it is awkward for debugging. If the process dies or hangs between the log call and the next flush, the entries closest to the problem are the ones nobody sees. The assertion report calls `flush_log` first, which covers failed assertions, but a plain crash or a deadlock does not go that way. A test program with no listener connected also gets no output at all.

What I want is an opt-in echo to standard error, made on the calling thread during the log call. An environment variable suits this file well: `log_system` has a layout shared with the host, so a new member is out of the question, and a new function would need a declaration elsewhere. `QX_LOG_ECHO` can be set for one run without rebuilding either side.

An alternative is to flush after every log call when the option is on. I reject that because it would change when and in what batches the listeners receive entries, and it would run listener code inside the logging thread. It would also show nothing when no listener prints. A separate copy to standard error leaves the delivery path exactly as it is.

The value names the lowest level to show. Messages logged through `debug` can be numerous, and someone chasing a failure often wants only warnings and errors, so a plain on/off switch would be too coarse. This needs an order of severity, which the code does not have: in this file the three names exist only as string literals passed by `debug`, `warn` and `error`. I put them into one table, `level_names`, indexed by an enum, and let `log_at` take the enum value. The option and the three functions then use the same spelling, and the strings handed to `log` stay "debug", "warn" and "error".

`log` accepts any level text, so a caller may pass one that is not in the table. `level_of` returns `level_count` for such a text, which ranks it above "error", so it is echoed whenever the echo is on. Hiding it would be the worse choice, since there is no basis for calling it unimportant. The same return value serves the option: an unset variable or an unrecognised value gives `level_count` as the threshold, and `echoes` checks explicitly that the threshold is below `level_count`. Without that check, an unknown level would be printed even with the option off, because `level_count` is not less than itself.

The variable is read once, in the initialiser of a function-local static. Its initialisation is thread-safe, later log calls pay only for a check of the stored threshold while the echo is off, and a `setenv` elsewhere in the process cannot race with a `getenv` on every log call. The consequence is that changing the variable after the first log call has no effect, which is normal for a debugging switch. If a plug-in and its host each compile this code, each probably keeps its own copy of the threshold, but both read the same environment and arrive at the same value.

For placement, I echo after the tail section and before the `log_entry` is built. Building the entry copies three texts and can run out of memory, and a queue that cannot grow drops the entry without a word; the echo should already be out by then. It asks the engine's heap for nothing itself. I keep it outside both locks, because standard error may be a slow terminal or a full pipe, and a thread whose message is below the threshold should not wait on `tail_lock` for that. The price is that two threads logging at the same time may appear on the terminal in a different order than in the tail, which I accept.

One log call can produce several lines, so I need something that keeps them together. `flockfile` on `stderr` does that, and because the stdio lock is re-entrant, the `fprintf` calls inside the section work normally. I wrap it in a small scope class shaped like `busy_scope`, so the lock is released on every way out. Each line goes out in a single `fprintf`, with no text assembled in a buffer of our own.

As for the format, each line begins with the level in brackets, including the continuation lines of a message that contains line breaks. That way a search for "[error]" finds the complete text and not just its first line. Details follow the message, indented by two spaces. A final line break in a text does not produce an extra empty line, while an empty message still gives one line with its level, so the call remains noticeable. Null or empty details print nothing.

Take `QX_LOG_ECHO=warn` and the call `error("bad shape", "hull has 2 points")`. At present the tail gains "bad shape" and a line break, the entry is queued, and standard error gets nothing. With the option, the tail and queue steps are the same, and standard error also receives "[error] bad shape" followed by "[error]   hull has 2 points". The threshold is 1 and the level of "error" is 2, so the comparison passes.

With the same setting, `debug("Deleting physic system", nullptr)` has level 0, which is below 1, so it is queued and nothing is printed. With the variable unset, or set to something like "verbose", the threshold is 3 and `echoes` returns false for every level, including one outside the table. Those runs behave as they do today apart from the small check. I prefer silence for a mistyped value over guessing a level.

`log_at` keeps its test of `g_log_system`, so a message sent through the level functions while there is no log object is still ignored, with the option or without it. The echo is a copy of what enters the log, not a second route around it. The lines around the queue push and the scheduling of the flush need no change, nor does any caller.

A test should run a child process per setting, because the threshold is fixed at the first log call, and capture its standard error. It should pin down the two lines of the "bad shape" example under "warn", the silence of a debug message under the same value, and empty output for an unset and for an unrecognised value. A level such as "trace" passed to `log` directly should print under "error" and stay quiet when the variable is unset. A message with an inner and a final line break checks the prefixes, and two threads logging with details check that the lines of one call stay adjacent. Each case should also confirm that the flushed batch and the tail hold the usual contents.

@@ -1,6 +1,8 @@
 #include "foundation/log.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +15,19 @@
 log_system* g_log_system = nullptr;
 
 namespace {
+
+// The levels of debug, warn and error, from the least severe to the most.
+// Their values index level_names.
+enum log_level : u32 { level_debug, level_warn, level_error, level_count };
+
+constexpr const char* level_names[level_count] = {"debug", "warn", "error"};
+
+// The index of name in level_names, or level_count for any other text.
+u32 level_of(const char* name) {
+    u32 level = 0;
+    while (level < level_count && std::strcmp(level_names[level], name) != 0) ++level;
+    return level;
+}
 
 // The log whose log call or locked flush step runs on this thread. An
 // assertion raised there (an allocation failing while an entry is built or
@@ -30,12 +45,53 @@
     const log_system* outer;
 };
 
+// Keeps the lines that one log call echoes together: what other threads print
+// to standard error waits until the scope ends.
+class stderr_scope {
+public:
+    stderr_scope() { flockfile(stderr); }
+    ~stderr_scope() { funlockfile(stderr); }
+    stderr_scope(const stderr_scope&) = delete;
+    stderr_scope& operator=(const stderr_scope&) = delete;
+};
+
 // Held in flush_handle by the thread that is scheduling the flush, so that no
 // other thread schedules a second one meanwhile.
 call_queue::handle g_scheduling_mark{};
 
 std::atomic_ref<call_queue::handle*> flush_handle_of(log_system& log) {
     return std::atomic_ref<call_queue::handle*>(log.flush_handle);
+}
+
+// Whether log calls of this level are echoed to standard error. The
+// environment variable QX_LOG_ECHO names the lowest level to echo: debug, warn
+// or error. Unset, or with any other value, it turns the echo off. It is read
+// once, at the first log call. A level outside level_names cannot be ranked
+// and is echoed whenever the echo is on.
+bool echoes(const char* level) {
+    static const u32 lowest = [] {
+        const char* wanted = std::getenv("QX_LOG_ECHO");
+        return wanted ? level_of(wanted) : u32{level_count};
+    }();
+    return lowest < level_count && level_of(level) >= lowest;
+}
+
+// Prints each line of text after the level and the indent. An empty text gives
+// one line; a line break at the very end starts no further one.
+void echo_lines(const char* level, const char* indent, const char* text) {
+    do {
+        const auto length = std::strcspn(text, "\n");
+        std::fprintf(stderr, "[%s] %s%.*s\n", level, indent, static_cast<int>(length), text);
+        text += length;
+        if (*text == '\n') ++text;
+    } while (*text != '\0');
+}
+
+void echo_call(const char* message, const char* level, const char* details) {
+    if (!echoes(level)) return;
+    const stderr_scope hold;
+    echo_lines(level, "", message);
+    if (details && *details != '\0') echo_lines(level, "  ", details);
 }
 
 void swap_texts(string& a, string& b) {
@@ -44,8 +100,8 @@
     std::swap(a.flags, b.flags);
 }
 
-void log_at(const char* level, const char* message, const char* details) {
-    if (g_log_system) g_log_system->log(message, level, details);
+void log_at(log_level level, const char* message, const char* details) {
+    if (g_log_system) g_log_system->log(message, level_names[level], details);
 }
 
 }  // namespace
@@ -95,6 +151,10 @@
         tail.append(message);
         tail.append("\n");
     }
+
+    // Outside both locks, as standard error may be slow, and before the entry
+    // is built, so that the echo is out even if the entry cannot be queued.
+    echo_call(message, level, details);
 
     // The texts are built before queue_lock is taken; under it they are only
     // moved into the new slot.
@@ -136,9 +196,9 @@
     if (!batch.empty()) signal.Emit(batch);
 }
 
-void debug(const char* message, const char* details) { log_at("debug", message, details); }
-void warn(const char* message, const char* details) { log_at("warn", message, details); }
-void error(const char* message, const char* details) { log_at("error", message, details); }
+void debug(const char* message, const char* details) { log_at(level_debug, message, details); }
+void warn(const char* message, const char* details) { log_at(level_warn, message, details); }
+void error(const char* message, const char* details) { log_at(level_error, message, details); }
 
 void flush_log() {
     log_system* log = g_log_system;
